When a file operation fails, errnoText gives the administrator a Hungarian reason for a limited set of causes. Several other ordinary causes still produce the system's own text, often English and sometimes cryptic: too many open files, a file over the size limit, a busy file, a lost network share, a damaged file system, an operation the file system does not support. That text lands inside otherwise Hungarian messages and does not help the reader. Please word these causes in Hungarian too. Texts that exist today must stay as they are, and errors whose meaning depends on the call should keep the system's text.

errnoText is a switch over errno values. The causes it knows return a Hungarian phrase, such as "nincs elég hely a lemezen" for ENOSPC and EDQUOT, and everything else falls to the default branch, which returns whatever std::strerror says. That split is sensible, because the function promises our own words for common causes and the system's text for rarer ones. The trouble is where the border lies today: a good number of errors that opening, writing, locking or renaming a file can produce are on the wrong side of it.

The effect shows in the callers. The input file code puts the result of errnoText into the error it throws, and the regular file code places it in parentheses inside a Hungarian sentence about the file's owner. The language of std::strerror follows the process locale, so under the plain C locale these messages switch to English halfway through. Even a translated system text is written for programmers rather than for the administrator who has to act on it.

Two values show the difference. For EMFILE the present switch finds no label and returns the system's text, which on Linux in the C locale is "Too many open files". With its own case it returns "a program túl sok fájlt tart nyitva", which also says that this program is the one at its limit. For EUCLEAN the present result on Linux is "Structure needs cleaning", which hardly anyone reads as file system damage; the new result is "sérült a fájlrendszer, ellenőrizni kell".

I am extending the switch rather than adding a lookup table beside it. The function already groups labels that share a text, and a table would leave two places to search for the same kind of entry. The switch also makes the compiler reject an errno value that is listed twice, which matters because some names share a number on some systems. The signature stays the same, so callers get the better texts without any change of their own.

I also leave errnoResult alone. It fills a FileResult, whose errorText is documented as the system's text for the code, so translating there would break that description and alter results that other callers receive. errnoText is the function meant for the administrator, and the need is there.

The rule for choosing the errors is that the cause must mean the same thing whichever file operation failed. EFBIG, EEXIST, EXDEV, EBUSY, ETXTBSY, ENOLCK, EMFILE, ENFILE and ENOMEM pass that test, and so does EINTR, which only says that the operation was broken off. EINVAL and ENXIO do not pass. EINVAL may blame an argument, an offset or a flag, and ENXIO may come from a missing device, from a FIFO without a reader or from a socket. A confident Hungarian phrase would often be wrong for them, so they stay with std::strerror, and a comment at the default branch records why.

Some neighbouring causes need separate wording because the remedy differs. EMFILE is this process's limit on open descriptors, while ENFILE is the limit of the whole system. EFBIG must not share the text for ENOSPC, since the disk may have plenty of room when a size limit is reached. ETXTBSY gets its own phrase beside EBUSY because it names a precise cause: the file is a program that is running at the moment. EWOULDBLOCK keeps its text about another program's lock, and ENOLCK stands apart from it, because there the system could not provide a lock at all.

Storage reached over a network needs several labels. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all tell the administrator that the storage does not answer, so they share one text. ESTALE is different, because the server does answer but the file behind the handle is gone or has been replaced. ENOTCONN is what a mounted folder typically reports once the program or connection serving it has gone away, and it deserves a phrase about the lost connection instead of one about a slow server.

Portability needs care in two places. EUCLEAN is not defined on every POSIX system, so its case sits inside an #ifdef. ENOTSUP and EOPNOTSUPP are the same number on Linux but may differ elsewhere, and two labels with one value do not compile. An #if that compares the two macros adds the second label only where the numbers differ, so both names lead to the same text everywhere. The other names are ordinary errno macros on the Unix systems a Qt program is likely to run on, and <cerrno> is already the header that supplies them.

The comment at the top of the source says that the POSIX half names file kinds and owns descriptors. It does not mention wording errors for the administrator, and with a longer list that job deserves a sentence, together with the rule for which errors get a text of their own. Without that rule the next person may add EINVAL with the meaning it happened to have in a single call.

A test on a POSIX system can call errnoText directly, since it only needs an integer. It should pin the new text of a few values, check that EMFILE and ENFILE differ, that ENOTSUP and EOPNOTSUPP agree, and that the five network errors share one text. It should also check that ENOSPC and EWOULDBLOCK still return their present phrases, and that EINVAL still equals the std::strerror text converted with fromLocal8Bit. The EUCLEAN check needs the same #ifdef as the case itself.

@@ -2,7 +2,9 @@
  * Turns failed system calls into results and text, with one half compiled for Windows and the
  * other for POSIX systems. On Windows the error is fetched from the thread's last-error value;
  * elsewhere the caller passes the errno value in, so it must save it before another call changes
- * it. The POSIX half also names file kinds and owns descriptors.
+ * it. The POSIX half also words errors for the administrator, names file kinds and owns
+ * descriptors. An error gets words of its own only when it means the same thing whichever file
+ * operation failed; the others keep the system's text.
  */
 #include "platform/os/SystemError.h"
 
@@ -59,20 +61,72 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("nincs elég hely a lemezen");
+    // A size limit of the file system or of the process; the disk itself may have room.
+    case EFBIG:
+        return QStringLiteral("a fájl mérete meghaladja a megengedettet");
     case ENOENT:
         return QStringLiteral("a fájl vagy a mappája nem létezik");
+    case EEXIST:
+        return QStringLiteral("már létezik ilyen nevű fájl vagy mappa");
     case ENOTDIR:
         return QStringLiteral("az elérési út egy tagja nem mappa");
+    // A rename or a hard link can't cross from one file system to another.
+    case EXDEV:
+        return QStringLiteral("a két hely nem ugyanazon a fájlrendszeren van");
     case EWOULDBLOCK:
         return QStringLiteral("egy másik program írásra zárolja");
+    // Not a lock held by someone else: the system could not provide a lock at all.
+    case ENOLCK:
+        return QStringLiteral("a rendszer nem tudja zárolni a fájlt");
+    case EBUSY:
+        return QStringLiteral("a rendszer vagy egy másik program használja");
+    case ETXTBSY:
+        return QStringLiteral("a fájl egy éppen futó program");
+    case EINTR:
+        return QStringLiteral("a művelet félbeszakadt");
     case EISDIR:
         return QStringLiteral("ez egy mappa");
     case ELOOP:
         return QStringLiteral("túl sok egymásba mutató szimbolikus hivatkozás");
     case ENAMETOOLONG:
         return QStringLiteral("túl hosszú név");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return QStringLiteral("a program túl sok fájlt tart nyitva");
+    case ENFILE:
+        return QStringLiteral("a rendszerben túl sok fájl van nyitva");
+    case ENOMEM:
+        return QStringLiteral("nincs elég memória");
     case EIO:
         return QStringLiteral("lemezhiba (I/O hiba)");
+#ifdef EUCLEAN
+    // Not defined on every system. Linux reports a damaged file system this way, with a text
+    // ("Structure needs cleaning") that hardly tells the administrator so.
+    case EUCLEAN:
+        return QStringLiteral("sérült a fájlrendszer, ellenőrizni kell");
+#endif
+    case ENODEV:
+        return QStringLiteral("az eszköz nem érhető el");
+    // The server of a network folder answers, but the file behind the handle is gone.
+    case ESTALE:
+        return QStringLiteral("a hálózati mappában lévő fájl időközben eltűnt, vagy kicserélték");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("a hálózati tárhely nem válaszol");
+    // A mounted folder whose serving program or connection has gone away.
+    case ENOTCONN:
+        return QStringLiteral("a csatolt tárhellyel megszakadt a kapcsolat");
+    // The two names share one number on Linux, where a second label would not compile.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return QStringLiteral("a fájlrendszer nem támogatja ezt a műveletet");
+    // Also for errors whose meaning depends on the call, such as EINVAL and ENXIO: one fixed
+    // text would often name the wrong cause.
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
